readMp4TrackTiming gives up on a track whose `mdhd` box leaves the media duration unknown, either as zero or as all ones in the 32-bit or 64-bit form. The track's `stts` sample table often still says exactly how long the media is, so the decoder loses precise timing for a file that contains it. In that case the timing should come from the sample table. A declared duration must keep precedence. When the table is missing, damaged or empty, or the movie continues in fragments (`mvex`), the answer must stay false.

readMp4TrackTiming needs the media's own duration, and today the `mdhd` box is its one source for it. readScaleAndDuration turns a 32-bit duration of 0xFFFFFFFF into 0, marked as "unknown", and then returns `scale > 0 && duration > 0`. An unknown duration therefore looks the same as a damaged box, and the caller returns false for both. Mp4Decoder asks for this timing once per stream with a positive id, so a false result means it has to go on without it.

The 64-bit form has a related gap. All ones is the unknown marker there too, but the wide branch stores the value as it stands. readScaleAndDuration then succeeds with UINT64_MAX, and the caller rejects it because it exceeds `INT64_MAX / 2`. The result is false again, for a reason that has nothing to do with damage. If I want one rule for unknown durations, the wide branch has to map its marker to 0 just as the narrow one does.

An MP4 file normally states the length a second time. Under `mdia`, the path `minf`, `stbl`, `stts` leads to a list of runs, each holding a sample count and the duration of each sample in that run. These durations use the same time scale as `mdhd`, so the sum of count times duration is the media duration in the units the caller already expects. The alternative would be the movie's duration from `mvhd`, but that is in movie ticks, which are often much coarser than samples. Converting it would give up the precision that this function exists to provide.

I want readScaleAndDuration to report only whether the box is readable and has a usable scale, with a duration of 0 meaning unknown. The `mvhd` caller currently ignores the return value and tests `movieScale` itself, because an unknown movie duration must not stop it. Under the new meaning it can test the return value directly. The outcome is the same: a failed read leaves `movieScale` at its initial 0, and a successful read fails exactly when the scale is 0.

For the track, the sample table is consulted only when `mediaDuration` is 0 after `mdhd` is read. I don't want to prefer the table everywhere or cross-check the two, because an encoder may deliberately declare a duration shorter than its last full frame, and files with a declared duration should get the answer they get today. The check against `INT64_MAX / 2` moves after the fallback, so it covers a summed duration as well as a declared one.

Fragmented movies need care. In such a file the `moov` box may describe no samples or only the first ones, while the rest follow in later fragments. Summing `stts` there would give a length that is too short, which is worse than giving none, since the decoder would probably stop early. The `mvex` box in `moov` announces fragments, so when the duration is unknown and `mvex` is found, the function returns false as it does now. A fragmented file with a declared duration never reaches this test.

The table comes from the file, so its sizes need the same suspicion as the other boxes. The entry count must fit in the bytes that the `stts` box really has after its 8-byte head. For example, a box with 24 bytes of body has room for 2 runs, so a count of 3 is refused. The runs are read in blocks of up to 128 into a fixed buffer, so a long table needs neither an allocation nor one small read per entry, and the work is bounded by the size of the box. The product of two 32-bit values always fits in 64 bits, but the sum may not, so each addition is checked against `UINT64_MAX - sum` first.

Take a version 0 `mdhd` with scale 44100 and duration 0xFFFFFFFF, and an `stts` with one run of 100 samples of 1024 units. Today the duration becomes 0, readScaleAndDuration returns false and so does the function. With the fallback, `mediaDuration` becomes 102400 and the function continues to the edit list. If the table instead holds 99 samples of 1024 and one of 500, the sum is 101376 plus 500, or 101876, so a short last frame is counted exactly.

The code after this point takes `mediaDuration` without caring where it came from, so the edit list should probably work on a summed duration unchanged. That still has to be checked with a test that combines an unknown duration with an edit that skips priming samples.

Tests should pin down the three unknown forms, namely zero, 32-bit all ones and 64-bit all ones, each with a table that gives a known sum. A table of more than 128 runs would exercise the block boundary. The refusals deserve cases too: no `stts`, a count of zero, a count too large for its box, and an unknown duration beside `mvex`. One more case should give a declared duration that differs from the table's sum and expect the declared one to win.

@@ -66,7 +66,8 @@
 
 // The time scale and duration of an `mvhd` or `mdhd` box, which share their
 // layout: version and flags, two dates (32 or 64 bits), the scale, the
-// duration (32 or 64 bits).
+// duration (32 or 64 bits). A duration the box leaves unknown is given as 0;
+// false only when the box is damaged or has no scale.
 bool readScaleAndDuration(ByteSource& source, const Box& box, uint32_t& scale, uint64_t& duration) {
     uint8_t body[32];
     const int64_t available = box.end - box.body;
@@ -80,13 +81,15 @@
     if (wide) {
         scale = bigEndian32(body + 20);
         duration = bigEndian64(body + 24);
+        if (duration == UINT64_MAX)
+            duration = 0; // "unknown"
     } else {
         scale = bigEndian32(body + 12);
         duration = bigEndian32(body + 16);
         if (duration == 0xFFFFFFFFu)
             duration = 0; // "unknown"
     }
-    return scale > 0 && duration > 0;
+    return scale > 0;
 }
 
 bool readTrackId(ByteSource& source, const Box& tkhd, uint32_t& id) {
@@ -99,6 +102,46 @@
         return false;
     id = bigEndian32(body);
     return true;
+}
+
+// The duration of a track's media by its sample table: the sum over the runs
+// of the `stts` box (a sample count and the duration of each sample). False
+// when the table is missing, damaged or empty.
+bool readSampleTableDuration(ByteSource& source, const Box& mdia, uint64_t& duration) {
+    Box minf, stbl, stts;
+    if (!findChild(source, mdia.body, mdia.end, "minf", minf) ||
+        !findChild(source, minf.body, minf.end, "stbl", stbl) ||
+        !findChild(source, stbl.body, stbl.end, "stts", stts))
+        return false;
+    uint8_t head[8];
+    const int64_t available = stts.end - stts.body;
+    if (available < 8 || source.readAt(stts.body, head, 8) != 8)
+        return false;
+    constexpr int64_t kRunSize = 8;
+    constexpr int64_t kRunsPerRead = 128;
+    int64_t left = bigEndian32(head + 4);
+    if (left > (available - 8) / kRunSize)
+        return false;
+    uint8_t runs[kRunsPerRead * kRunSize];
+    int64_t position = stts.body + 8;
+    uint64_t sum = 0;
+    while (left > 0) {
+        const int64_t count = left < kRunsPerRead ? left : kRunsPerRead;
+        const size_t bytes = static_cast<size_t>(count * kRunSize);
+        if (source.readAt(position, runs, bytes) != bytes)
+            return false;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* run = runs + i * kRunSize;
+            const uint64_t units = uint64_t(bigEndian32(run)) * bigEndian32(run + 4);
+            if (units > UINT64_MAX - sum)
+                return false;
+            sum += units;
+        }
+        position += count * kRunSize;
+        left -= count;
+    }
+    duration = sum;
+    return sum > 0;
 }
 
 // A track's edit: where it starts in the media and for how long (in movie
@@ -138,8 +181,7 @@
     uint32_t movieScale = 0;
     uint64_t movieDuration = 0;
     // The movie's own duration may be unknown; its scale is what counts.
-    readScaleAndDuration(source, mvhd, movieScale, movieDuration);
-    if (movieScale == 0)
+    if (!readScaleAndDuration(source, mvhd, movieScale, movieDuration))
         return false;
 
     int64_t position = moov.body;
@@ -160,8 +202,15 @@
         uint64_t mediaDuration = 0;
         if (!findChild(source, trak.body, trak.end, "mdia", mdia) ||
             !findChild(source, mdia.body, mdia.end, "mdhd", mdhd) ||
-            !readScaleAndDuration(source, mdhd, mediaScale, mediaDuration) ||
-            mediaDuration > static_cast<uint64_t>(INT64_MAX / 2))
+            !readScaleAndDuration(source, mdhd, mediaScale, mediaDuration))
+            return false;
+        // An unknown duration is the sample table's, unless fragments (`mvex`)
+        // hold samples that the table does not list.
+        Box mvex;
+        if (mediaDuration == 0 && (findChild(source, moov.body, moov.end, "mvex", mvex) ||
+                                   !readSampleTableDuration(source, mdia, mediaDuration)))
+            return false;
+        if (mediaDuration > static_cast<uint64_t>(INT64_MAX / 2))
             return false;
         timing.mediaTimeScale = mediaScale;
         Box edts, elst;
